Some production properties dialog tests can pass even when the dialog writes nothing. The OK test expects a repeat count of 0, which is the default, and its modified check may see a flag that its own preparation raised. In the movie size test, a case can pass on the size an earlier case left behind. These checks should succeed only through what the dialog does, so that a broken write is noticed.

Both tests have the same weakness: an expected value can already be in place before the dialog opens. In the OK test, the preparation sets the embedding style to 7 and the colour choice, and leaves the other settings as a new production has them. The repeat count of a `Production` is 0 by default, and 0 is also the count that the script enters. If OK stopped writing that count, the check would still pass. The modified flag has a similar problem. It is cleared before the test body starts, and `setEmbeddingStyle(7)` runs after that. That setter probably announces a change and so raises the flag, in which case the flag says nothing about OK.

In the movie size test, the loop clears the flag for each case but does not touch the stage size. The first case enters 10 and 300 and expects 20 by 300. The second enters 70000 and 300 and expects 32767 by 300, so its height is already right when its dialog opens. A dialog that stored the width and dropped the height would pass the second case.

I give the production known starting values that differ from the expected ones. In the OK test that covers every setting checked afterwards except the style, which has to keep its 7. With a starting count of 5, an OK that skips the repeat count leaves 5, and the check for 0 fails; at present the same fault leaves 0 and passes. The false flags repeat the defaults, but stating them means the test does not depend on what a new production happens to contain. In the size loop I start each case from 640 by 480, since neither number is expected by any case. If the height were dropped in the second case, the result would be 32767 by 480 instead of the expected 300.

I could enter a nonzero repeat count instead, but 0 is the lower end of the accepted range and worth keeping as the entered value. For the sizes I could give every case numbers that no other case uses, but the table would then depend on its order, and a new row could bring the problem back. Resetting inside the loop makes each case independent and keeps the three existing rows as they are.

The order of the preparation matters. The setters may raise the modified flag, so `setModified(false)` has to come after them in both tests. In the OK test they also have to run before `AnnouncementLog` is constructed, so that the log holds only announcements made from then on. I keep the existing expectations, and they should still hold, because OK is meant to write these settings and the size dialog is meant to store both sides. Only the tests' starting state changes, so the dialog itself needs no change.

@@ -78,7 +78,20 @@
     // Style 7 has no row in the list, so the combo shows no selection, and OK must keep the 7
     // rather than store the missing selection.
     production->setEmbeddingStyle(7);
+    // Every other setting checked below starts at a value that the script does not enter, so that
+    // a setting OK fails to write shows. The repeat count needs this most: it is 0 by default, and
+    // 0 is also the count that the script enters.
+    production->setLockedToStageWindow(false);
+    production->setRepeatCount(5);
+    production->setAudioFolder("old");
+    production->setFreeServer(false);
+    production->setQuickStart(false);
+    production->setTransparentBackground(false);
+    production->setAlternativeText("old");
+    production->foregroundColour = RGB(1, 2, 3);
     manager.choice = RGB(9, 8, 7);
+    // The setters above may have raised the flag, which has to tell what OK did.
+    setModified(false);
     AnnouncementLog log(production);
     driver.answer([](DialogTester& t) {
         EXPECT_EQ(t.selection(119), -1) << "a stored style outside the list";
@@ -137,6 +150,10 @@
         std::int16_t storedWidth, storedHeight;
     } cases[] = {{"10", "300", 20, 300}, {"70000", "300", 32767, 300}, {"500", "-4", 500, 20}};
     for (const Case& c : cases) {
+        // Set anew for each case, to a size that no case expects. Otherwise a side left by the
+        // case before, such as the height of 300, would pass for one that this case stored. The
+        // flag is cleared afterwards, because setting the size here may raise it.
+        production->setStageSize(640, 480);
         setModified(false);
         // Scripts are used in the order they were queued: this one answers the properties dialog,
         // whose button 103 opens the size dialog that takes the second. The resource id check
